When a job is refused because the FN's archive is closed, the message sends the user straight to installing a new FN. It does not say whether the closed FN has handed all its documents to the OFD, although the FN's state records this. A user who follows the advice too early may take out an FN with undelivered documents. These messages should say which case applies. Advice to close the archive and then replace the FN should carry the same warning and say how to check delivery. Which states are refused, and the existing sentences, must stay unchanged.

The refusals in this unit do two things: they stop a job, and they tell the user what to do next. The first part works, but the second part is incomplete wherever the next step is a new FN. On a closed archive both the registration refusal and the one in FNFiscalJobRefusal go from their first line directly to InstallNewFN() and NewFNNote(). The user therefore reads that the archive is closed and that a new FN has to be installed, and nothing comes between the two.

Something should come between them. ZentorFacts.h defines kFnDataSent as the bit for every fiscal document having been handed to the OFD, separate from kFnFiscalModeClosed. A closed FN can therefore be in either of two situations, and only in one of them is it safe to take out at once. Both closed-archive branches test kFnFiscalModeClosed alone, so they give the same advice in both situations.

Two values show it. kFnClosed is 7: set up, fiscal mode opened, fiscal mode closed. With kFnDataSent added it is 15. Today FNFiscalJobRefusal(true, 7) and FNFiscalJobRefusal(true, 15) return the same string: "Архив ФН уже закрыт.", then the InstallNewFN() text, then the emulator note. The integer passed in already holds the answer the user needs, and the function ignores it.

After the change, the call with 7 keeps that first line and then says "Не все документы ФН переданы в ОФД.". The warning not to take the FN out follows, and after it the same installation advice and emulator note. The call with 15 says "Все документы ФН переданы в ОФД: ФН можно заменить." in that position instead. I want the positive sentence as well, because a user who has waited for delivery needs to learn when the waiting is over, and silence would be a poor signal.

The second weak spot is advice given before the archive is closed. NewFNWay() and FreeRegistrationRefusal both tell the user to close the archive, install a new FN and choose a registration, all in one sentence. At that moment the delivery bit cannot help, since closing the archive is still ahead and probably produces a document of its own. FreeRegistrationRefusal does not even receive the life state. For these two an unconditional reminder about the time after closing is the honest form.

The warning has to be conditional in its wording. TRegParams has an OFDEnabled field and an autonomous work mode, so some registers work without the OFD. For them a demand to wait for delivery might never be met. The life state does not tell me which kind of register this is, so the text begins with "Если ККТ работает с ОФД". I considered reading the work mode from the register, but the refusal functions make no driver calls, and one sentence of advice does not justify giving that up.

A warning to wait is only useful if the user can find out when to stop waiting. The wizard already offers a way: fmuSelectWorkType calls CheckFNForFiscalJob with row == 4 for the archive closing, and on a closed FN that ends in the refusal I am extending. Choosing "Закрытие архива ФН" again is therefore harmless, because the job is refused rather than run, and the refusal now reports the delivery. I name that step in the warning. This also means the closed-archive branch of FNFiscalJobRefusal becomes something users are sent to on purpose, which deserves a comment there.

For structure, I put the warning in one helper, KeepClosedFN(), and the whole continuation for a closed FN in another, ClosedFNWay(LifeState). The two closed-archive branches currently build the same tail separately, and adding a condition to each would invite them to drift apart. With the helper each branch keeps its own first line and shares the rest. NewFNWay() and FreeRegistrationRefusal append KeepClosedFN() directly, as they have no closed FN to judge yet.

I place the delivery sentence before InstallNewFN() because it describes what must happen first. In the two texts for a fiscal FN the reminder follows the instruction, since that instruction begins with closing the archive and the reminder speaks of an FN whose archive is closed. Putting it ahead would make the user read about a state that does not exist yet.

Another option would be to rewrite the existing sentences, for example by inserting the wait into the middle of the NewFNWay() text. I avoid that because each string passed to Translate is a lookup key in the gettext catalogue, and altering one would lose its existing translation. The additions are separate strings. Until a catalogue contains them they come back in Russian among the translated lines, so the catalogues need these entries as a follow-up.

The refusing conditions do not move. The closed-archive test stays first in both functions, FreeRegistrationRefusal still returns an empty string for a positive count, and a fiscal FN with no closed bit still passes FNFiscalJobRefusal. A state with the closed bit but without the fiscal bit, such as 5, also gets the undelivered wording, because only kFnDataSent is consulted. That is the cautious answer for an unusual value.

Callers will notice longer messages. CheckFNForRegistration and CheckFNForFiscalJob pass the refusal on as the exception text, so the pages show the additional lines without any change of their own. A test that compares one of these refusals as a whole string would have to expect the longer text, while one that looks for the known sentences still finds them. Whether the message area copes with one or two more lines still has to be checked on the pages.

Tests should pin the distinction rather than just the presence of more text. For life states 7 and 15, both the registration refusal and FNFiscalJobRefusal with either value of ArchiveClosing should contain the matching delivery sentence and not the other one. The warning should appear for 7 and be absent for 15, and the installation advice should follow in both. FreeRegistrationRefusal(0) should contain the warning after its existing advice, and FreeRegistrationRefusal(1) should remain empty.

@@ -5,6 +5,10 @@
  * driver object and has Raise throw any non-empty refusal as a runtime_error. The refusal
  * functions make no driver calls; the Check functions need the driver object to exist, since
  * DriverObject throws otherwise.
+ *
+ * The fiscal documents go to the OFD from the FN that holds them, so a refusal that sends the
+ * user to replace a registered FN also says when that FN may be taken out: for a closed archive
+ * by the kFnDataSent bit, for an archive still to be closed by a reminder of what comes after.
  */
 #include "untFNState.h"
 
@@ -29,14 +33,41 @@
 // Where the FN has to be replaced.
 std::string NewFNNote() { return Translate("Эмулятор ККТ:") + " " + NewFNButton(); }
 
+// When an FN with a closed archive may be taken out, and how to find out. The text keeps its
+// "if": a register may work without the OFD, and the FN's life state does not tell.
+// Choosing the archive closing again is safe: on a closed archive it ends in a refusal, which
+// says whether the documents are handed over.
+std::string KeepClosedFN() {
+  return Translate("Если ККТ работает с ОФД, не снимайте ФН с закрытым архивом, пока все его документы "
+                   "не переданы в ОФД.") +
+         " " +
+         Translate("Переданы ли документы, показывает повторный выбор \"Закрытие архива ФН\".");
+}
+
+// The way on from an FN in fiscal mode. Its archive is still to be closed, so the reminder is
+// given whatever the FN has handed over by now.
 std::string NewFNWay() {
   return Translate("Чтобы зарегистрировать ККТ с новым ФН, закройте архив ФН (\"Закрытие архива ФН\"), "
-                   "установите новый ФН и выберите \"Регистрация новой ККТ\" или \"Перерегистрация ККТ с заменой ФН\".");
+                   "установите новый ФН и выберите \"Регистрация новой ККТ\" или \"Перерегистрация ККТ с заменой ФН\".") +
+         "\n" + KeepClosedFN();
 }
 
 std::string InstallNewFN() {
   return Translate("Установите новый ФН и выберите \"Регистрация новой ККТ\" или "
                    "\"Перерегистрация ККТ с заменой ФН\".");
+}
+
+// The way on from an FN whose archive is closed, the same for every job refused on it: first
+// whether its documents are with the OFD, then the replacement.
+std::string ClosedFNWay(int LifeState) {
+  std::string delivery;
+  if (LifeState & qx::kFnDataSent) {
+    delivery = Translate("Все документы ФН переданы в ОФД: ФН можно заменить.");
+  } else {
+    // Said before the replacement, since it has to be done before it.
+    delivery = Translate("Не все документы ФН переданы в ОФД.") + "\n" + KeepClosedFN();
+  }
+  return delivery + "\n" + InstallNewFN() + "\n" + NewFNNote();
 }
 
 void Raise(const std::string& refusal) {
@@ -53,8 +84,7 @@
   // The closed-archive bit is tested first, so it wins even when the fiscal-mode bit is set as
   // well.
   if (LifeState & qx::kFnFiscalModeClosed)
-    return Translate("Архив ФН закрыт: регистрация на этом ФН невозможна.") + "\n" + InstallNewFN() + "\n" +
-           NewFNNote();
+    return Translate("Архив ФН закрыт: регистрация на этом ФН невозможна.") + "\n" + ClosedFNWay(LifeState);
   if (!(LifeState & qx::kFnSetUp))
     return Translate("ФН не готов к регистрации: настройка ФН не проведена (состояние ФН ") +
            std::to_string(LifeState) + ").";
@@ -84,15 +114,19 @@
   if (FreeRegistration > 0) return {};
   return Translate("В ФН не осталось отчетов о перерегистрации: перерегистрация без замены ФН невозможна.") + "\n" +
          Translate("Закройте архив ФН (\"Закрытие архива ФН\"), установите новый ФН и выберите "
-                   "\"Перерегистрация ККТ с заменой ФН\".");
+                   "\"Перерегистрация ККТ с заменой ФН\".") +
+         "\n" + KeepClosedFN();
 }
 
 std::string FNFiscalJobRefusal(bool ArchiveClosing, int LifeState) {
-  // Both jobs are refused on a closed archive, each with its own first line.
-  if (LifeState & qx::kFnFiscalModeClosed)
-    return (ArchiveClosing ? Translate("Архив ФН уже закрыт.")
-                           : Translate("Архив ФН закрыт: отчет о текущем состоянии расчетов невозможен.")) +
-           "\n" + InstallNewFN() + "\n" + NewFNNote();
+  // Both jobs are refused on a closed archive, each with its own first line. KeepClosedFN sends
+  // the user here, through the archive closing, to see whether the documents are handed over.
+  if (LifeState & qx::kFnFiscalModeClosed) {
+    const std::string reason =
+        ArchiveClosing ? Translate("Архив ФН уже закрыт.")
+                       : Translate("Архив ФН закрыт: отчет о текущем состоянии расчетов невозможен.");
+    return reason + "\n" + ClosedFNWay(LifeState);
+  }
   // Fiscal mode, with no closed-archive bit, passes both the report and the archive closing.
   if (LifeState & qx::kFnFiscalModeOpened) return {};
   if (ArchiveClosing)
